Make the player's position slider usable for seeking. An arrow key moves the movie by a single time unit, a page step by ten, which is a fraction of a second and hardly visible. Arrow keys should move by about a second and page steps by about ten, with smaller steps in short movies. While a movie plays, it also runs on under a slider handle that the user is holding. Playback should wait until the handle is released and then continue from there. Seeking to the very end while playing should stop there instead of starting over.

The slider in the controller bar gets a range from 0 to duration / sliderUnit but no step sizes, so QSlider's defaults apply: a single step of 1 and a page step of 10. The range counts movie time units, and for any duration below INT_MAX sliderUnit is 1. A step of 1 is therefore one time unit of the movie, which says nothing about how long that step lasts.

Take a movie of 60 seconds at time scale 600, so its duration is 36000. Today the Right key moves it from 0 to 1, which is 1/600 of a second, and Page Up moves it by 10 units, which is 1/60 of a second. Neither is likely to change the displayed time, and the frame often stays the same too. Clicking the groove uses the page step, so it suffers in the same way. At a time scale of 90000 the steps are smaller still.

I want the steps expressed in seconds: one second for the arrow keys and ten for a page. In the example that gives a single step of 600 and a page step of 6000, so Right goes to 0:01 and Page Up to 0:10. The conversion multiplies the seconds by GetMovieTimeScale and divides by sliderUnit, because the slider does not count in time units when the movie is very long. With a duration of 5000000000 the unit is 3, so at scale 90000 one second is 30000 slider steps, and the handler multiplies them back to 90000.

Fixed seconds alone would be poor for short movies, since a ten-second page in a three-second clip would always land on an end. I cap each step by a share of the range: at least 20 arrow steps and at least 5 page steps cross the whole movie. A three-second movie at scale 600 has a range of 1800, so the arrow step becomes 90 and the page step 360. From 20 seconds on the arrow step is the full second, and from 50 seconds on the page step is the full ten. A lower limit of 1 keeps the keys working when the range is tiny or the scale is not positive.

The second weakness is dragging during playback. The valueChanged handler sets the movie time and then calls setPlaying(state, true) to restart the clock, so playback continues from every intermediate position. If the user holds the handle still to look at a frame, tick sees state->playing and carries on advancing the movie. The slider follows the movie, as the settingSlider check in the handler implies, so the handle drifts away from the pointer.

The end of the movie is worse. setPlaying first checks whether it is asked to play at or past the duration, and if so sets the time to 0. That is right for the play button, but the seek handler goes through the same function. In the 60-second example, dragging to 36000 or pressing End while the movie plays puts it back at 0 and plays it again. The header says that a movie that reaches its end stops there, so a seek to the end should stop there too.

The cause is that setPlaying does two jobs: it starts or stops playback, and it rebases the clock after a seek. I move the rebasing into a small function, restartClock, which setPlaying also calls. A second function, continueFromSeek, decides what follows a seek. It does nothing when the movie is paused, stops playback at the end, and otherwise only restarts the clock. Starting over then belongs to a real request to play, so StartMovieControl from the end still goes back to the beginning, which the existing test relies on.

For the hold, tick advances the movie only while the slider's handle is not down. I considered a flag in MovieControlState set from sliderPressed and cleared from sliderReleased, but QSlider already keeps that state in isSliderDown(), and it also clears it when the slider is disabled during a drag. A second copy could only get out of step with it. Pausing through setPlaying on press and resuming on release would be another way, but the button's icon and name would flicker, and I would have to remember whether the movie was playing before.

The clock needs care here, because tick computes the time from the clock since playStart. If ticks merely skipped the advance while the handle is down, the first tick after the release would jump ahead by the whole length of the hold. So sliderReleased calls continueFromSeek, which rebases the clock on the time the movie has then. This also covers pressing and releasing the handle without moving it, where valueChanged never fires.

During a drag the valueChanged handler must set the time and show the frame without calling continueFromSeek. Otherwise, sweeping the handle across the end and back would stop playback halfway through the drag. The decision is made once, on release. Keyboard and groove seeks do not put the handle down, so for them the handler calls continueFromSeek straight away.

While the handle is held, state->playing stays true, so IsMovieControlPlaying still answers true and the button keeps offering Pause. I think that is correct, since the hold is a brief wait inside playback. It also means that a StopMovieControl call during the hold takes effect: on release continueFromSeek finds playing false and leaves the movie paused. The thumbnail dialog calls StopMovieControl on its player, so this case should behave sensibly.

Tests should pin the steps for a movie with a known scale and duration, including a short one where the cap applies. With playback running, setSliderDown(true) should freeze the movie time over several of the 20 ms ticks, and setSliderDown(false) should let it advance from that time without a jump. Setting the slider to its maximum while playing should leave the movie at its end and not playing when sliderUnit is 1. With a larger unit the maximum can fall a few time units short of the duration, and then playback runs those last units and stops through tick as usual.

@@ -20,6 +20,12 @@
 
 // Often enough for smooth video; while paused the same tick notices times set from outside.
 static constexpr int kTickMilliseconds = 20;
+// How far the slider moves for an arrow key, and for a page key or a click beside the handle.
+static constexpr int kArrowStepSeconds = 1;
+static constexpr int kPageStepSeconds = 10;
+// In a short movie the steps are smaller, so that at least this many of them cross it.
+static constexpr int kLeastArrowSteps = 20;
+static constexpr int kLeastPageSteps = 5;
 // The interface file's stand-in for the player (see moviecontrol.h).
 static const QString kPlaceholderName = QStringLiteral("movieControl");
 
@@ -90,22 +96,38 @@
                          MovieTimeText(GetMovieDuration(state->movie), scale));
 }
 
-// Also called while already playing, to rebase the clock: later ticks measure elapsed time from
-// the current movie time.
+// Rebases the clock: later ticks measure elapsed time from the current movie time.
+static void restartClock(MovieControlState* state) {
+    state->playStart = GetMovieTime(state->movie);
+    state->clock.restart();
+}
+
+// Starts or stops playing. Starting at the end of the movie plays it again from the start, so a
+// seek goes through continueFromSeek instead.
 static void setPlaying(MovieControlState* state, bool playing) {
     if (playing && GetMovieTime(state->movie) >= GetMovieDuration(state->movie))
         SetMovieTimeValue(state->movie, 0);  // play again from the start
     state->playing = playing;
-    state->playStart = GetMovieTime(state->movie);
-    state->clock.restart();
+    restartClock(state);
     state->play->setIcon(
         state->play->style()->standardIcon(playing ? QStyle::SP_MediaPause : QStyle::SP_MediaPlay));
     // The button's name says what pressing it does now.
     state->play->setAccessibleName(LocalizedString(playing ? "Pause" : "Play"));
 }
 
+// After the user moved the movie: playing goes on from the new time, and a movie moved to its end
+// stops there, as it does when playing reaches the end. A paused movie stays paused.
+static void continueFromSeek(MovieControlState* state) {
+    if (!state->playing) return;
+    if (GetMovieTime(state->movie) >= GetMovieDuration(state->movie))
+        setPlaying(state, false);
+    else
+        restartClock(state);
+}
+
 static void tick(MovieControlState* state) {
-    if (state->playing) {
+    // While the user holds the slider's handle, playing waits for its release.
+    if (state->playing && !state->slider->isSliderDown()) {
         // The time comes from the clock since playStart rather than from adding a step each tick,
         // so late timer ticks do not slow playback. Example: 1500 ms at scale 600 is 900 units
         // after playStart.
@@ -116,6 +138,16 @@
         if (GetMovieTime(state->movie) >= GetMovieDuration(state->movie)) setPlaying(state, false);
     }
     showCurrentTime(state);
+}
+
+// A slider step of so many seconds, in the slider's own unit; less when fewer than leastSteps of
+// them would cross the movie, but at least 1. The slider's range must be set already. Example:
+// 1 s at scale 600 is 600; in a movie of 1800 units with leastSteps 20 it is 1800 / 20 = 90.
+static int sliderStep(const MovieControlState* state, int seconds, int leastSteps) {
+    const TimeValue wanted =
+        TimeValue(seconds) * GetMovieTimeScale(state->movie) / state->sliderUnit;
+    const TimeValue most = state->slider->maximum() / leastSteps;
+    return static_cast<int>(std::max<TimeValue>(1, std::min(wanted, most)));
 }
 
 static void buildBar(QWidget* container, MovieControlState* state, const Rect& box) {
@@ -139,6 +171,9 @@
     // 1666666666. Any duration below INT_MAX gives 1.
     state->sliderUnit = std::max<TimeValue>(1, duration / INT_MAX + 1);
     state->slider->setRange(0, static_cast<int>(duration / state->sliderUnit));
+    // Qt's own steps of 1 and 10 would be mere fractions of a second here.
+    state->slider->setSingleStep(sliderStep(state, kArrowStepSeconds, kLeastArrowSteps));
+    state->slider->setPageStep(sliderStep(state, kPageStepSeconds, kLeastPageSteps));
     state->time = new QLabel(bar);
     state->time->setObjectName(QStringLiteral("movieTime"));
     state->time->setAccessibleName(LocalizedString("Time"));
@@ -148,14 +183,19 @@
 
     QObject::connect(state->play, &QToolButton::clicked,
                      [state] { setPlaying(state, !state->playing); });
-    // A user's seek. While playing, setPlaying is called again so that the clock restarts from the
-    // new time; otherwise the next tick would move back to playStart plus the elapsed time.
+    // A user's seek. While playing, the clock must restart from the new time; otherwise the next
+    // tick would move back to playStart plus the elapsed time. During a drag that waits for the
+    // release, so that passing the end on the way does not stop the movie.
     QObject::connect(state->slider, &QSlider::valueChanged, [state](int value) {
         if (state->settingSlider) return;
         SetMovieTimeValue(state->movie, value * state->sliderUnit);
-        if (state->playing) setPlaying(state, true);
+        if (!state->slider->isSliderDown()) continueFromSeek(state);
         showCurrentTime(state);
     });
+    // Also needed when the handle was held without moving: the clock ran on meanwhile, and the
+    // next tick would jump ahead by the time it was held.
+    QObject::connect(state->slider, &QSlider::sliderReleased,
+                     [state] { continueFromSeek(state); });
 }
 
 // The player takes over the placeholder's number, name and turn in the focus order; the
